When the window host fails to open after its window has been created, for example because there is no OpenGL 3.3 context or the renderer does not start, the half-made window stays behind. A second call to `open()` then reports success although nothing can be drawn. A failed open should leave the host as it was before the call, so that opening again really tries again. `open()` should also return false, with the reason logged, when the context cannot be made current or when Dear ImGui's SDL or OpenGL back end does not start.

`open()` begins with `if (m_window) return true;`, so a non-null `m_window` stands for a host that is completely open. That holds after a successful start, but the window is only one of the early steps. The OpenGL context, the renderer and Dear ImGui all come later, and a failure in the context or the renderer returns false while `m_window` still points at the window that was just created.

Take a machine that can create a window but has no OpenGL 3.3 core context. The first `open()` logs "No OpenGL 3.3 core context" with SDL's reason and returns false. At that point `m_window` is set, `m_context` is null and `m_renderer` has never been made. A second `open()` finds `m_window` set and returns true at once, with no attempt and no log line.

The second call need not be written by the caller. `run()` probably opens the host itself, so a program that calls `open()`, ignores or merely reports the false and then calls `run()` takes this path. The frame code then most likely reaches for the renderer through a null pointer. I still have to check its opening guard, but if that guard tests `m_window` as `open()` does, it does not help here.

A failure of `SDL_CreateWindow` is milder but also untidy. `m_window` stays null, so the next `open()` does try again, but the first attempt has already started `kSubsystems` and left them running. SDL counts each `SDL_InitSubSystem` call, so a second attempt raises the count again. If the host stops the subsystems once at its end, which is likely, SDL's video never really shuts down.

Some failures are not noticed at all. The result of `SDL_GL_MakeCurrent` is ignored, and the renderer is built on the next lines whether or not the context is current. `ImGui_ImplSDL2_InitForOpenGL`, `ImGui_ImplOpenGL3_Init` and `ImGui_ImplOpenGL3_CreateDeviceObjects` each return a bool that is dropped, and `m_imguiStarted` becomes true regardless. If `ImGui_ImplOpenGL3_Init` returns false today, `open()` carries on as if the back end were there.

The smallest repair would be to test `m_renderer` instead of `m_window` at the top. That would stop the false success, but a second attempt would then create another window over the pointer to the first one and start the subsystems twice. The leftover state is the actual cause, so I prefer to remove it at the moment of failure and let `m_window` keep its meaning.

A private `close()` shared with the destructor would be another way, but it needs a declaration in the class, and I want to keep this inside the implementation. Writing the cleanup out in each failure branch would also work, but every later branch would repeat the earlier ones plus one more call, and such lists drift apart. So I use a small local class, `StartSteps`, which holds one undo function per finished step.

`StartSteps` runs its functions in reverse order when it goes out of scope, unless `keep()` has cleared them. Reverse order matters because each step rests on the one before it: the renderer's GL objects must go while the context exists, the context before its window, and the window before SDL's video. The existing branches keep their plain `return false`. The message is also formatted before the scope ends, so `SDL_GetError()` is read before any cleanup call can overwrite it.

Each undo function also resets the member it concerns: `m_sdlStarted` to false, `m_context` and `m_window` to null, and `m_renderer` to empty. This is needed for the next `open()`, and equally for the destructor, which presumably looks at the same members and would otherwise release them twice. For the same reason `m_imguiStarted` becomes true only at the end, directly before `keep()`. Until then `StartSteps` alone is responsible for Dear ImGui.

Dear ImGui needs three separate steps rather than one. The context exists as soon as `ImGui::CreateContext()` returns, but a back end must be shut down only if it has started, since its shutdown function expects its own data to be there. If `ImGui_ImplSDL2_InitForOpenGL` succeeds and `ImGui_ImplOpenGL3_Init` returns false, the undo calls `ImGui_ImplSDL2_Shutdown` and `ImGui::DestroyContext`, and leaves `ImGui_ImplOpenGL3_Shutdown` alone.

The accelerometer is a special case. At present the sensor subsystem starts directly after the video, so a failed open leaves it running and `m_input` may hold a sensor from it. I move that block behind `keep()`, where the rest of the start is certain. A failed open then has no sensor to give back. The block depends on neither the window nor the context, and a machine without a sensor still opens normally and offers no tilt.

With the new lines the machine from the example behaves as follows. The first `open()` logs the same message and returns false, but then destroys the window, sets `m_window` to null and stops `kSubsystems`. The second `open()` passes the check at the top, tries everything again and returns false with the reason logged again. If the cause has gone in the meantime, it opens properly. A `SDL_GL_MakeCurrent` failure, which today goes unreported, now gives false and its own message.

For a start that succeeds, a caller should see no difference. The window, context, renderer, fonts and `m_uiLayer` are made in the same order as before, and `updateSize()` and `applyDeviceSettings()` still follow them. Calling `open()` on an open host still returns true immediately. What a caller can notice after a failure is that the window disappears at once instead of lingering, and that repeated attempts each log a reason.

A test should make the first attempt fail and then let the second succeed on the same host. Setting `SDL_VIDEODRIVER` to `dummy` probably makes the OpenGL window fail. After that `open()` should be false twice, and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 if nothing else started video. With the variable back at `offscreen`, `open()` should return true and a frame should draw. A failure after the window exists is harder to provoke, so those branches need careful reading of the undo order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -60,6 +61,26 @@
 constexpr float kLargeFontPixels = 72.0f;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 
+/// The finished steps of a start that may still fail. Unless `keep` was called, they are undone when
+/// this goes out of scope, the last one first, since each step rests on the ones before it.
+class StartSteps {
+public:
+    StartSteps() = default;
+    ~StartSteps() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    /// Notes how to undo the step that was just finished.
+    void onFailure(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    /// The start succeeded: nothing is undone.
+    void keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 template <class S, class... Args>
 S& ensureSystem(Engine& engine, Args&&... args) {
     if (S* s = engine.findSystem<S>()) return *s;
@@ -95,6 +116,9 @@
 
 bool WindowedHost::open() {
     if (m_window) return true;
+    // A start that fails leaves the host as it was: a window without its renderer would pass for an
+    // open one, and the next call could not try again.
+    StartSteps steps;
     Log& log = m_engine.log();
     keepGlDriversLoaded();
     // Only the subsystems this host uses: sound belongs to the audio layer and may run without it.
@@ -103,11 +127,10 @@
         return false;
     }
     m_sdlStarted = true;
-    // Tilt steering needs an accelerometer; a desktop without one simply offers no tilt.
-    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
-        m_sensorsStarted = true;
-        m_input.openSensors(m_engine.input());
-    }
+    steps.onFailure([this] {
+        SDL_QuitSubSystem(kSubsystems);
+        m_sdlStarted = false;
+    });
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -122,12 +145,23 @@
         log.errorf("No window: {}", SDL_GetError());
         return false;
     }
+    steps.onFailure([this] {
+        SDL_DestroyWindow(m_window);
+        m_window = nullptr;
+    });
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
         log.errorf("No OpenGL 3.3 core context: {}", SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    steps.onFailure([this] {
+        SDL_GL_DeleteContext(m_context);
+        m_context = nullptr;
+    });
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        log.errorf("The OpenGL context cannot be used with the window: {}", SDL_GetError());
+        return false;
+    }
     try {
         m_renderer = std::make_unique<GlRenderer>(log);
         m_renderer->setFrameBudget(m_options.frameBudgetSeconds);
@@ -136,8 +170,11 @@
         return false;
     }
 
+    steps.onFailure([this] { m_renderer.reset(); });
+
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    steps.onFailure([] { ImGui::DestroyContext(); });
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // window layouts are the game's, not the player's
     std::error_code ec;
@@ -152,15 +189,36 @@
         log.warnf("{} is missing (package fonts-dejavu-core); the interface uses ImGui's own font", kInterfaceFont);
         io.Fonts->AddFontDefault();
     }
-    ImGui_ImplSDL2_InitForOpenGL(m_window, m_context);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-    m_imguiStarted = true;
+    // Only a back end that has started may be shut down, so each one is a step of its own.
+    if (!ImGui_ImplSDL2_InitForOpenGL(m_window, m_context)) {
+        log.error("The interface does not start: Dear ImGui's SDL back end failed");
+        return false;
+    }
+    steps.onFailure([] { ImGui_ImplSDL2_Shutdown(); });
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        log.error("The interface does not start: Dear ImGui's OpenGL back end failed");
+        return false;
+    }
+    steps.onFailure([] { ImGui_ImplOpenGL3_Shutdown(); });
     // The font atlas goes to the GPU now; after that its pixels and the font files are never read again
     // (about 4 MB the atlas would otherwise hold for the whole run). The glyph metrics stay.
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
+    if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+        log.error("The interface does not start: Dear ImGui's shaders or font texture failed");
+        return false;
+    }
     io.Fonts->ClearTexData();
     io.Fonts->ClearInputData();
     m_uiLayer = std::make_unique<UiLayer>();
+    // The start has succeeded: from here on the destructor takes everything down.
+    m_imguiStarted = true;
+    steps.keep();
+
+    // Tilt steering needs an accelerometer; a desktop without one simply offers no tilt. It is looked
+    // for last, so that a failed start has no sensor to give back.
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
+        m_sensorsStarted = true;
+        m_input.openSensors(m_engine.input());
+    }
 
     updateSize();
     applyDeviceSettings();
